When records are copied from the database server back into a data root, the person who runs the copy hears about a file only once it is finished. A file with millions of records leaves a long silence that looks like a hang, which tempts people to kill the copy. While a long file is being copied, the copy should say every few seconds how many of its records are done, the percentage and roughly how long is left, and then that it is checking the count. Quick files keep just their present line. If the server cannot count a file's records, report that failure itself.

The copy accepts a `progress` callback but uses it sparingly. `CopyDirectory` calls it once per file, after the records are copied, the staged table is opened and both counts agree. Inside `StagedDirectory::Copy` the loop over `source` binds and inserts record after record, and increments `copied`, without telling anyone. So the silence lasts as long as the largest file takes, and that is exactly where a person most wants a sign of life.

The command-line tool passes a function that prints each line, and the tests pass `nullptr`, which becomes an empty `std::function`. Whatever I add therefore has to work with an empty callback, and extra lines can go through the existing callback without any change to the public signature of `CopyServerToRoot`.

A count of records alone would show that the copy is alive, but not whether to wait or come back tomorrow. For that I need the total before reading starts. The total is already fetched, but too late: `source->Records()` runs after the copy, only for the comparison. I can move that call ahead of the copy and keep the value for the comparison. It remains a single count of the source, and both the count and the read happen in the snapshot that the comment beside `Open` describes, so the comparison is as strict as before.

Moving the count has one consequence I have to handle. `Records()` answers -1 with a recorded failure. At present a -1 simply differs from `copied`, so the message claims there are -1 records in the database. With the count first, carrying on after a failure would be worse: the server has probably aborted the transaction, so the copy would fail with a secondary error that hides the real one. I therefore stop right there and put `LastFailureText()` in the message, just as the failed `Open` above does.

For the lines themselves I want a small class, `FileProgress`, that holds the callback, the file's name, its total and two points in time. The alternative is to pass the callback, the name and the total into `Copy` and keep the clock there, but that method already handles the table, the statement, the transaction and the position counter. With the class, `Copy` takes one more parameter and makes one more call per record, and all the wording stays in one place.

Next comes the question of when to speak. A line every fixed number of records is simple, but the right number depends on record width and on the connection: it floods the terminal on a fast machine and stays silent on a slow link. Time is what the person experiences, so I use an interval of five seconds on `std::chrono::steady_clock`, which is not disturbed when the system's clock is set. Reading that clock once per record should cost little next to a SQLite insert, and with an empty callback the method returns before it reads it.

Take a file `COMMON/Client` with 1200000 records, of which 400000 are copied after 60 seconds. Today the person has heard nothing about this file. With the new code, if a line is due at that moment, it reads "COMMON/Client: 400000 of 1200000 records, 33%, about 2 minutes left". The estimate is the elapsed time multiplied by the records still to come and divided by those already copied: 60 times 800000 divided by 400000 is 120 seconds. The final line is still "COMMON/Client: 1200000 records".

Now take a file of 300 records that is copied in well under a second. Today it yields one line, "COMMON/Client: 300 records". Under the new code the interval never elapses, so `Copied` stays quiet and `Done` gives the same text. That matters for anyone who reads the tool's output for small data roots, because nothing changes there.

The estimate should not pretend to be exact. It is an average since the file was started, so it drifts if the server slows down. I round it to the unit it is told in: seconds below one minute, minutes below two hours, and hours from there on. For example, 95 seconds becomes "about 2 minutes" and 9000 seconds becomes "about 3 hours". It never drops below one second, so a line cannot say that zero seconds are left while records are still to come.

The arithmetic has two edges. An empty file never enters the successful part of the loop, so `Copied` is not called and nothing is divided by its total of zero. At the last record `copied` equals the total, and `Copied` returns at once, because a line with 100% and an invented second left would be useless. That same condition guarantees that the total is above zero wherever the percentage is computed.

After the last record there is a second quiet stretch: the staged table is opened again and its records are counted. On a file that took minutes to read, that count may take a while too, and the last thing heard would be some percentage below 100. So `Counting` says that all records are copied and are being counted in the data root. It speaks only when the file has already produced a line of progress, which keeps quick files at their single line. It also runs only when `Copy` returned a real count, so a failed copy does not announce that it is complete.

The callback now runs inside the SQLite transaction on the staging database. That holds up nobody, since the staging database belongs to this copy alone, but a callback that throws would leave `Copy` without its `Rollback`. I accept that, because the code around it works with return values rather than exceptions, and a callback that prints a line has no reason to throw. The callback must not start work of its own on the store either, though nothing suggests that one would.

The name made of `shown` and the file's label is built three times in `CopyDirectory` today, and two more places would need it. I build it once as `file` and use it in the failure messages and in the progress, with the text unchanged. The message for counts that disagree words the name differently, and I leave it alone.

A test on a small database should pin down that each file still produces exactly one line with its present text, and that an empty callback is still accepted. The lines in between depend on real time, so checking them would need a very large file, and I would not hold the ordinary suite up for that. The wording and rounding are simple enough to check by hand on one long copy.

@@ -11,9 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/dictionary/dictionary.h"
@@ -63,6 +70,71 @@
   return true;
 }
 
+// A length of time in words, rounded to the unit it is told in: an estimate
+// of hours has no use for its seconds.
+std::string AboutTime(double time) {
+  const long long seconds = std::max(1LL, std::llround(time));
+  long long count = seconds;
+  const char* unit = "second";
+  if (seconds >= 2 * 3600) {
+    count = (seconds + 1800) / 3600;
+    unit = "hour";
+  } else if (seconds >= 60) {
+    count = (seconds + 30) / 60;
+    unit = "minute";
+  }
+  return "about " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What `hear` is told of one file: every few seconds how far it is, so that
+// a long file does not look like a copy that hangs, and at the end how many
+// records arrived. A file copied faster than that has the last line only.
+class FileProgress {
+ public:
+  // `file` is the name every line begins with, `total` the file's record
+  // count on the server. `hear` may be empty, and must outlive this object.
+  FileProgress(const std::function<void(std::string_view)>& hear, std::string file, std::int64_t total)
+      : hear_(hear), file_(std::move(file)), total_(total) {}
+
+  // After each record, with the number of records copied so far.
+  void Copied(long long copied) {
+    // The last record needs no line: the file is about to be done.
+    if (!hear_ || copied >= total_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_line_ < kInterval) return;
+    last_line_ = now;
+    long_file_ = true;
+    // As fast as it went until now, on the average.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left = elapsed * static_cast<double>(total_ - copied) / static_cast<double>(copied);
+    hear_(file_ + ": " + std::to_string(copied) + " of " + std::to_string(total_) + " records, " +
+          std::to_string(copied * 100 / total_) + "%, " + AboutTime(left) + " left");
+  }
+
+  // Every record is copied, and the copies are counted next: of a file that
+  // took long to copy, that may take a while too.
+  void Counting() {
+    if (!long_file_) return;
+    hear_(file_ + ": all " + std::to_string(total_) + " records copied, counting them in the data root");
+  }
+
+  // The file is copied and its counts agree.
+  void Done(long long copied) {
+    if (hear_) hear_(file_ + ": " + std::to_string(copied) + " records");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{5};  // between two lines
+
+  const std::function<void(std::string_view)>& hear_;
+  const std::string file_;
+  const std::int64_t total_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_line_ = start_;  // the start, until there is a line
+  bool long_file_ = false;                // a line was told while it was copied
+};
+
 // Writes one directory's files into its staging database, each record with
 // its position and revision.
 class StagedDirectory {
@@ -75,7 +147,9 @@
   }
 
   // Copies the open `source` into a new table; its record count, or -1.
-  long long Copy(const FileDef& def, RecordFile& source, PgConnection& server, const std::string& server_table) {
+  // `progress` is told of every record.
+  long long Copy(const FileDef& def, RecordFile& source, PgConnection& server, const std::string& server_table,
+                 FileProgress& progress) {
     SqliteConnection& connection = attachment_->connection();
     const SqliteTable table(def, attachment_->schema());
     if (CreateTable(connection, table) != kStoreOk) return -1;
@@ -104,6 +178,7 @@
       }
       highest = std::max(highest, source.Position());
       ++copied;
+      progress.Copied(copied);
     }
     if (answer == kRecordNotAvailable) answer = KeepCounter(def, server, server_table, highest);
     if (answer != kStoreOk) {
@@ -151,9 +226,17 @@
   for (const FileDef& def : AllFiles()) {
     auto source = server.MakeFile(def, directory);
     if (!source->Exists()) continue;
+    const std::string file = shown + "/" + std::string(def.label);
     // The snapshot is whole while stations write, so they may go on working.
     if (source->Open(kOpenFallback) != kStoreOk) {
-      result->message = shown + "/" + std::string(def.label) + ": " + LastFailureText();
+      result->message = file + ": " + LastFailureText();
+      return false;
+    }
+    // Counted before it is read, so that the progress can say how much is
+    // left; in the snapshot the count stays the same.
+    const std::int64_t on_server = source->Records();
+    if (on_server < 0) {
+      result->message = file + ": " + LastFailureText();
       return false;
     }
     if (!opened && target.Open(staged) != kStoreOk) {
@@ -163,14 +246,15 @@
     opened = true;
     std::string problem;
     const SqlTable server_table(def, server.SchemaOf(directory, &problem), PostgresDialect());
-    const long long copied = target.Copy(def, *source, connection, server_table.name());
+    FileProgress file_progress(progress, file, on_server);
+    const long long copied = target.Copy(def, *source, connection, server_table.name(), file_progress);
+    if (copied >= 0) file_progress.Counting();
     auto written = sqlite->MakeFile(def, staged);
     const bool counted = copied >= 0 && written->Open(kOpenFallback) == kStoreOk;
     if (!counted) {
-      result->message = shown + "/" + std::string(def.label) + ": " + LastFailureText();
-      return false;
-    }
-    const std::int64_t on_server = source->Records();
+      result->message = file + ": " + LastFailureText();
+      return false;
+    }
     const std::int64_t in_root = written->Records();
     if (on_server != copied || in_root != copied) {
       result->message = std::string(def.label) + " in " + shown + ": " + std::to_string(on_server) +
@@ -180,7 +264,7 @@
     }
     ++result->files;
     result->records += copied;
-    if (progress) progress(shown + "/" + std::string(def.label) + ": " + std::to_string(copied) + " records");
+    file_progress.Done(copied);
   }
   return true;
 }
